Several runner tests in the executor suite pause for a fixed time, or not at all, and then assume that their command line is already running. On a loaded machine it may not be, and the test then passes without exercising what its name says. The tests for an executor that dies, is stopped or gets Ctrl-C mid-command, and for a slow line beside other callers, should act only once the line is seen running. The stop test should also check that the command's process is gone. The hand-written polling for a paused caller and for a killed child should share the same waiting. No existing check may be weakened.

Four of these tests are about something that happens while a command line runs, and none of them knows that the line runs. ExecutorDyingMidCommandGivesAnErrorAtTheReplyLimit kills the executor 300 ms after a thread starts. StoppingTheExecutorEndsItsRunningCommand stops it after 500 ms. CtrlCLeavesAnExecutorStartedWithItIgnoredServing sends SIGINT after 300 ms. SlowLineHoldsUpNoOtherCaller does not wait at all before it sends its quick lines. In each case the thread has to be scheduled, the request has to reach the executor and a shell has to start before the situation under test exists.

The failure is silent, which is worse than a flaky failure. In the dying-executor test, suppose the shell needs 400 ms to start. The kill comes at 300 ms, the request may still be unanswered in the queue, and the call returns -1 at the 2000 ms limit. All three expectations hold, yet no command was ever running. The comment "The orphaned command, when it got to run" already admits that this can happen.

The slow-line test has the clearest hole. Take an executor that runs lines strictly one after another, which is the fault this test exists to catch. If the slow thread is scheduled late, the three "true" lines get in first and return 0, slowDone is still false, and then tmp/go is written and the slow line returns 0. Every expectation passes on a broken executor. With the slow line known to be running first, the first "true" waits behind it until the 20000 ms limit and returns -1, so the test fails as it should.

What the tests need is evidence from the line itself. The first thing the line does is write its shell's pid to a file under the root's tmp. Once that file holds a number, the executor has taken the request and the shell is executing it. Two tests here already use this trick with cmd.pid and child.pid, so I am extending a habit of the file and not inventing a protocol.

The line must also keep running until the test is finished with it, and "sleep 1" or "sleep 60" only guesses at that duration. The slow-line test has the better form, a loop that ends when a file appears. I combine both in one small class, HeldLine. It sends the line on its own thread, Runs() waits for the pid, Release() creates the file that ends the loop, and Status() joins the thread and returns the exit status. Its destructor releases and joins, so a test that returns early does not destroy a joinable std::thread, which would call std::terminate.

One edge case matters for a line whose executor has been killed. The shell is then an orphan whose working directory is the sandbox root. If the root were removed before the shell saw the release file, a loop that only tests for that file would spin for good. The loop therefore also ends when the tmp folder is gone. In the ordinary case its exit status is 0 after a release, because the last command in its body is a successful sleep, and the slow-line and Ctrl-C tests can keep expecting 0.

I considered simply lengthening the sleeps. That makes every run slower and still leaves a load at which the pause is too short. I also considered WatchedCall from the shared test support for all of these tests. It shows that the caller's thread pauses between its looks at the queue, but not that the executor has started the shell, so it is the wrong evidence for the four tests about a running line.

WatchedCall is exactly right for QueueOpenToOthersIsNeverUsed, though. That test needs to know that the caller has looked at the foreign queue and is now waiting. It does so with a private ThreadSleeps, a tid atomic and a done atomic, and WatchedCall provides the same observation from /proc/self/task. I use it in an inner block, so its destructor plays the part of caller.join() before status is read. The polling deadline stays at 30 s, but running past it now fails an expectation instead of being ignored. With ThreadSleeps gone, the SYS_nanosleep constants have no user left here, and sys/syscall.h can go too.

The dying-executor test needs its numbers reconsidered. The reply limit covers the time to get the request in and the reply back, so the line's start now has to fit within it. With 2000 ms a loaded machine could let the call expire before the pid appears. I raise the limit to 5000 ms and the lower bound from 2s to 5s along with it, which keeps the two tied together. The 50s upper bound stays. The price is about three more seconds for this one test.

In that test I also check that the call is still unanswered just before the kill. Otherwise a very late shell could write its pid after the caller had given up, and the test would again pin nothing. On a normal run the sequence is: the pid appears, Answered() is false, the executor dies, Status() is -1, and at least 5 s have passed. Afterwards the test releases the orphan and waits for it to end, where today it sends SIGKILL to whatever pid it could read.

The stop test gains the check that its name promises. Today it looks at the executor's exit status, the elapsed time and a nonzero status for the caller. A removed queue alone would probably give the caller that nonzero status, even if the command were left behind. Since the held line has not been released at that point, its shell can only disappear because stopping the executor ended it. I expect this to hold, because the test's name states it as the executor's behaviour, and the process check finally makes the test show it.

The Ctrl-C test becomes simpler to reason about. The line is running when SIGINT is sent and cannot end before Release(), so the signal always falls in the middle of a line. At present, if the shell starts only 400 ms after the thread, the signal at 300 ms arrives before there is any line. I also check that kill() returns 0, so a wrong pid cannot turn the test into a plain run of one command.

LineOverTheLimitIsKilledWithWhatItStarted already waits properly, but with its own loop over /proc and its own reading of the pid file. Both are what the other tests now need, so I move them into ProcessEnds and PidIn. ProcessEnds keeps the rule used there: a missing stat entry or state "Z" counts as gone, within 30 s. The repeated runs of that line and the expected status 137 stay as they are, because they deal with the executor's own limit and not with the test's timing.

All the waiting goes through one template, HoldsWithin, which checks its condition first and then every millisecond until the deadline. One millisecond is the interval that the foreign-queue test uses now, and it is short enough to catch a pausing thread. What deserves a look in review is the order in each test: the evidence first, then the kill, stop, signal or quick lines, and only after that the release and the status.

@@ -8,7 +8,6 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/msg.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +31,87 @@
             names.push_back(e.path().filename());
     return names;
 }
+
+// Polls cond until it holds; false when it does not within the limit.
+template <typename Cond>
+bool HoldsWithin(std::chrono::seconds limit, Cond cond)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The pid a line wrote to the file at path; 0 while there is none.
+pid_t PidIn(const std::string &path)
+{
+    std::ifstream f(path);
+    pid_t p = 0;
+    if (!(f >> p))
+        return 0;
+    return p;
+}
+
+// Whether the process leaves the process table, or is only a zombie in it,
+// within 30 s.
+bool ProcessEnds(pid_t p)
+{
+    return HoldsWithin(30s, [p] {
+        std::ifstream stat("/proc/" + std::to_string(p) + "/stat");
+        std::string pid, comm, state;
+        return !(stat >> pid >> comm >> state) || state == "Z";
+    });
+}
+
+// A line that runs until the test lets it go, sent on a thread of its own.
+// Its shell names itself in a file first, so a test acts once the line is
+// seen running, however late it started. It also ends when the root is
+// removed: an orphan of a killed executor does not loop for good. One at a
+// time on a root.
+class HeldLine {
+public:
+    explicit HeldLine(const std::string &root)
+        : pidFile_(root + "/tmp/held.pid"), goFile_(root + "/tmp/held.go"), thread_([this] {
+              status_ = MID_UTILS_EXEC_CMD("echo $$ > tmp/held.pid; "
+                                           "while [ -d tmp ] && [ ! -f tmp/held.go ]; do sleep 0.05; done");
+              answered_ = true;
+          })
+    {
+    }
+    ~HeldLine()
+    {
+        Release();
+        Status();
+    }
+
+    // Waits for the line to run; false when it does not within 30 s.
+    bool Runs()
+    {
+        return HoldsWithin(30s, [this] { return (pid_ = PidIn(pidFile_)) > 0; });
+    }
+    // The line's shell, once Runs() has seen it.
+    pid_t Pid() const { return pid_; }
+    // Whether the call has returned.
+    bool Answered() const { return answered_; }
+    void Release() { std::ofstream(goFile_).put('\n'); }
+    // Waits for the call to return; its result.
+    int Status()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return status_;
+    }
+
+private:
+    std::string pidFile_, goFile_;
+    pid_t pid_ = 0;
+    int status_ = -2;
+    std::atomic<bool> answered_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 } // namespace
 
@@ -173,25 +253,22 @@
 
 TEST_F(RunnerTest, ExecutorDyingMidCommandGivesAnErrorAtTheReplyLimit)
 {
-    // Killed, the executor leaves its queue behind: only the limit ends the wait.
-    const int before = MID_UTILS_SetExecReplyLimit(2000);
-    ASSERT_TRUE(StartExecutor());
-    std::thread killer([this] {
-        std::this_thread::sleep_for(300ms);
-        KillExecutor();
-    });
+    // Killed, the executor leaves its queue behind: only the limit ends the
+    // wait. The line has to start within it too, as the kill waits for that.
+    const int before = MID_UTILS_SetExecReplyLimit(5000);
+    ASSERT_TRUE(StartExecutor());
     auto start = std::chrono::steady_clock::now();
-    std::string cmd = "echo $$ > " + Path("/tmp/cmd.pid") + "; exec sleep 60";
-    EXPECT_EQ(MID_UTILS_EXEC_CMD(cmd.c_str()), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+    HeldLine line(root);
+    EXPECT_TRUE(line.Runs());
+    EXPECT_FALSE(line.Answered()) << "the call ended before the executor died";
+    KillExecutor();
+    EXPECT_EQ(line.Status(), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50s);
-    killer.join();
     MID_UTILS_SetExecReplyLimit(before);
-    // The orphaned command, when it got to run.
-    std::ifstream pidFile(Path("/tmp/cmd.pid"));
-    pid_t cmdPid = 0;
-    if (pidFile >> cmdPid && cmdPid > 0)
-        kill(cmdPid, SIGKILL);
+    // The orphaned line ends once it is let go.
+    line.Release();
+    EXPECT_TRUE(ProcessEnds(line.Pid()));
 }
 
 TEST_F(RunnerTest, StoppedExecutorRemovesItsQueue)
@@ -206,19 +283,6 @@
     EXPECT_EQ(StopExecutor(), 0);
     EXPECT_EQ(msgget(ExecQueueKey(), 0), -1);
 }
-
-namespace {
-
-// True while thread `tid` of this process sleeps in the kernel, as a caller
-// does between two looks at the queue.
-bool ThreadSleeps(pid_t tid)
-{
-    std::ifstream f("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    long nr = -1;
-    return f >> nr && (nr == SYS_nanosleep || nr == SYS_clock_nanosleep);
-}
-
-} // namespace
 
 TEST_F(RunnerTest, QueueOpenToOthersIsNeverUsed)
 {
@@ -252,19 +316,13 @@
     ASSERT_EQ(link(profile.c_str(), ownProfile.c_str()), 0);
     ASSERT_EQ(rename(foreignProfile.c_str(), profile.c_str()), 0);
     ASSERT_EQ(ExecQueueKey(), foreignKey);
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> done{false};
     int status = -2;
-    std::thread caller([&] {
-        tid = gettid();
-        status = MID_UTILS_EXEC_CMD("true");
-        done = true;
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done && !(tid != 0 && ThreadSleeps(tid)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    const bool moved = rename(ownProfile.c_str(), profile.c_str()) == 0;
-    caller.join();
+    bool moved = false;
+    {
+        WatchedCall caller([&status] { status = MID_UTILS_EXEC_CMD("true"); });
+        EXPECT_TRUE(HoldsWithin(30s, [&caller] { return caller.DoneOrPausing(); }));
+        moved = rename(ownProfile.c_str(), profile.c_str()) == 0;
+    } // waits for the call to return
     ASSERT_TRUE(moved);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(MID_UTILS_EXEC_CMD("true"), 0);
@@ -440,14 +498,15 @@
 TEST_F(RunnerTest, StoppingTheExecutorEndsItsRunningCommand)
 {
     ASSERT_TRUE(StartExecutor());
-    int status = 0;
-    std::thread caller([&status] { status = MID_UTILS_EXEC_CMD("sleep 60"); });
-    std::this_thread::sleep_for(500ms);
+    HeldLine line(root);
+    ASSERT_TRUE(line.Runs());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(StopExecutor(), 0);
-    caller.join();
+    const int status = line.Status();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_NE(status, 0);
+    // Nothing has let the line go: only the stop can have ended it.
+    EXPECT_TRUE(ProcessEnds(line.Pid()));
 }
 
 // Started in a script's background (scripts/run), the executor inherits SIGINT
@@ -457,12 +516,11 @@
 TEST_F(RunnerTest, CtrlCLeavesAnExecutorStartedWithItIgnoredServing)
 {
     ASSERT_TRUE(StartExecutor({}, {"/bin/sh", "-c", "trap '' INT; exec \"$@\"", "sh"}));
-    int status = -1;
-    std::thread caller([&status] { status = MID_UTILS_EXEC_CMD("sleep 1"); });
-    std::this_thread::sleep_for(300ms);
-    kill(pid, SIGINT);
-    caller.join();
-    EXPECT_EQ(status, 0);
+    HeldLine line(root);
+    EXPECT_TRUE(line.Runs());
+    EXPECT_EQ(kill(pid, SIGINT), 0);
+    line.Release();
+    EXPECT_EQ(line.Status(), 0);
     EXPECT_EQ(MID_UTILS_EXEC_CMD("true"), 0);
     EXPECT_EQ(StopExecutor(), 0);
 }
@@ -471,19 +529,14 @@
 {
     const int before = MID_UTILS_SetExecReplyLimit(20000);
     ASSERT_TRUE(StartExecutor());
-    std::atomic<bool> slowDone{false};
-    int slowStatus = -1;
-    std::thread slow([&] {
-        slowStatus = MID_UTILS_EXEC_CMD("while [ ! -f tmp/go ]; do sleep 0.05; done");
-        slowDone = true;
-    });
+    HeldLine slow(root);
+    EXPECT_TRUE(slow.Runs());
     // Lines run one at a time would leave these waiting behind the slow one.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(MID_UTILS_EXEC_CMD("true"), 0);
-    EXPECT_FALSE(slowDone.load());
-    std::ofstream(Path("/tmp/go")).put('\n');
-    slow.join();
-    EXPECT_EQ(slowStatus, 0);
+    EXPECT_FALSE(slow.Answered());
+    slow.Release();
+    EXPECT_EQ(slow.Status(), 0);
     MID_UTILS_SetExecReplyLimit(before);
 }
 
@@ -497,23 +550,12 @@
     for (int run = 0; run < 10 && child <= 0; ++run) {
         fs::remove(Path("/tmp/child.pid"));
         EXPECT_EQ(MID_UTILS_EXEC_CMD("sleep 60 & echo $! > tmp/child.pid; wait"), 137);
-        std::ifstream pidFile(Path("/tmp/child.pid"));
-        if (!(pidFile >> child))
-            child = 0;
+        child = PidIn(Path("/tmp/child.pid"));
     }
     ASSERT_GT(child, 0) << "the shell never started its child within the limit";
     // Killed with its group; the executor reaps nothing of it, so wait for it
     // to leave the process table as a zombie of init or disappear.
-    bool gone = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-        std::string pid, comm, state;
-        gone = !(stat >> pid >> comm >> state) || state == "Z";
-        if (!gone)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(ProcessEnds(child));
 }
 
 namespace {
